The sky check goes through every sampled pixel even when the answer is already settled, and a pixel that is too dark or has the wrong chroma sign still gets the full ellipse computation. On large photos this is wasted work. Let the check finish as soon as the outcome is certain, and let such pixels be rejected cheaply. The results must stay exactly as they are.

At present sky_color_proc walks the planes from index 0 in strides of step, counts visited and sky, and only compares sky * kSkyShareDivisor with visited after the loop. Nothing inside the loop looks at the running count, so an image that is plainly sky, or plainly not, costs the full walk. In sky_judge_by_cbcr_ellipse_and_Y, the transformation and the focus distance sum are computed before y, cb and cr are tested. A pixel that fails one of those three comparisons therefore gets 0 regardless of d, after the expensive part has already run.

To stop early I need the final number of samples before the loop starts. It is count divided by step, rounded up, because index 0 is always sampled. The condition sky * 5 >= samples is the same as sky being at least samples / 5 rounded up, so I can compute that threshold once as an integer. The loop can then break in two cases: when sky reaches the threshold, or when sky plus the samples still left falls below it. Comparing against the pixels visited so far would be simpler, but it would be wrong, since a sky-coloured first pixel would then decide the whole image.

Take a 640 x 480 image with stepIndex 0. The step is 100, so there are 3072 samples and 615 sky pixels are needed. If every sample is sky, the present loop judges all 3072 and returns 1, while the new one returns 1 after 615. If no sample is sky, the present loop again judges 3072 and returns 0. The new one stops after 2458, when the 614 samples left can no longer supply 615. For a pixel with y at 30, the judgement gives 0 today after computing d, and it will give 0 straight from the first comparison.

In the judgement I write the early test as the negation of the three original comparisons, not as their opposites joined with ||. A NaN in y, cb or cr fails the original comparisons and yields 0, and the negated form keeps that. The ellipse comparison itself stays as it is. In the loop, the last sample leaves nothing remaining, so one of the two stop conditions always holds by then and the final comparison with the threshold is sound. The image has at least one pixel at this point, so the threshold is at least 1 and cannot be met before anything is judged. The comment on kSkyShareDivisor speaks of visited pixels, which would no longer be accurate, so it has to refer to the sampling positions instead.

The existing unit tests call sky_color_proc on 100 x 1 and 50 x 10 planes, which gives 2 and 10 samples at step 50, with thresholds of 1 and 2. They should keep their expectations. Worth pinning down in addition are images whose sky samples sit only at the very end of the walk, once exactly at the threshold and once a single sample short, because a mistake in the count of remaining samples would show there first.

@@ -19,7 +19,7 @@
 // Sampling step per step index.
 constexpr int64_t kSkySteps[3] = {100, 50, 100};
 
-// Sky pixels needed: at least this fraction of the visited ones (1/5).
+// Sky pixels needed: at least this fraction of all sampling positions (1/5).
 constexpr int64_t kSkyShareDivisor = 5;
 
 }  // namespace
@@ -71,13 +71,17 @@
 int sky_judge_by_cbcr_ellipse_and_Y(float y, float cb, float cr,
                                     const _ellipse_info_sky *ellipse)
 {
+    // The plain comparisons come first, so that a pixel they reject costs no rotation. The ellipse
+    // reaches a little above cr 0, and the sign test cuts that part off. Negating the whole
+    // condition rejects NaN values too.
+    if (!(y >= 60.0f && cb > 0.0f && cr < 0.0f))
+        return 0;
     const float point[2] = {cb, cr};
     float rotated[2];
     Ellipse_transformation_sky(point, rotated, ellipse);
     const float d = calc_ellipse_range_sky(rotated, ellipse);
-    // A sum up to 96 is inside or on the ellipse. The ellipse reaches a little above cr 0, and the
-    // sign test cuts that part off.
-    return 2.0f * ellipse->major >= d && y >= 60.0f && cb > 0.0f && cr < 0.0f ? 1 : 0;
+    // A sum up to 96 is inside or on the ellipse.
+    return 2.0f * ellipse->major >= d ? 1 : 0;
 }
 
 int sky_color_proc(const _bgr *, const _bgr *, const float *planeY, const float *planeCb,
@@ -92,15 +96,20 @@
     // Widened before multiplying so that a large image cannot overflow 32 bits.
     const int64_t count = static_cast<int64_t>(width) * height;
     const int64_t step = kSkySteps[stepIndex];
-    int64_t visited = 0;
+    // Both divisions round up. A 640 x 480 image at step 100 has 3072 sampling positions and needs
+    // 615 sky ones, as 614 * 5 is only 3070.
+    const int64_t samples = (count + step - 1) / step;
+    const int64_t needed = (samples + kSkyShareDivisor - 1) / kSkyShareDivisor;
+    int64_t left = samples;
     int64_t sky = 0;
     // The index runs on across row ends, so the planes must hold width * height values without row
     // padding.
     for (int64_t i = 0; i < count; i += step) {
-        ++visited;
         sky += sky_judge_by_cbcr_ellipse_and_Y(planeY[i], planeCb[i], planeCr[i], &ellipse);
+        --left;
+        // Settled: the share is reached, or the positions left can no longer reach it.
+        if (sky >= needed || sky + left < needed)
+            break;
     }
-    // Multiplying avoids a rounded division. A 640 x 480 image at step 100 visits 3072 pixels and
-    // needs 615 sky ones, as 614 * 5 is only 3070.
-    return sky * kSkyShareDivisor >= visited ? 1 : 0;
+    return sky >= needed ? 1 : 0;
 }
